When a desktop test helper gives up, the failure says very little. A missing package reports only the id that was asked for, and a timeout on a rule list or dialog reports only that a wait returned false. Whoever reads the failure then has to rerun the test under a display to learn what was on screen. We want the failures from `splitView`, `rowOf`, `openRuleList`, `closeMenu` and `waitForDialog` to describe the application's state at that moment, in enough detail to tell likely causes apart. Passing tests and the values the helpers return must stay as they are.

These helpers stand between the tests and a running GTK application, so when one of them fails, its message is often the first evidence anyone has. At present that evidence is thin. `rowOf` streams "no row for " and the id, while the checks in `splitView`, `openRuleList`, `closeMenu` and `waitForDialog` stream nothing at all. For the two helpers that wait, googletest prints the text of the `pumpUntil` expression and says that it was false where true was expected. That tells me which condition did not hold, but not what held instead.

The missing facts are already within reach at the point of failure. The split view knows its detail page, an `EditorPage` carries its request, the package list can be read row by row, and GTK can list its toplevels. Each failing check can therefore add a description of the state it has just looked at. This matters most for failures that depend on timing, because a rerun may not reproduce the state that caused them.

For `rowOf` I list the package rows with their row numbers and ids, and mark the pending ones. Suppose the list holds a header at row 0, "block-ads" at row 1 and "many" at row 2, and a test asks for "many-rules". Today the message is `no row for many-rules`. With the description it becomes `no row for many-rules; the list has row 1 "block-ads", row 2 "many"`, which shows a wrong id at once. If the list holds no packages, the message ends in `no package rows`, which points at loading instead.

Row numbers are worth printing because `rowOf` returns row numbers and the tests pass them on. Headers and the add row are left out of the text, since they can never match an id. The gaps in the numbering still show where they sit.

`openRuleList` has more ways to fail. The selection may not have moved, the pane may still hold the previous package's rule list, or the package may have opened an editor because it has no rules. The current condition folds all of these into one false. I report the package being waited for, the selected package, and what the detail pane shows.

Take a custom package "mine" that opens the kind chooser. Today the failure is the bare expression with false. Afterwards it says that it waited for the rule list of "mine", that the selected package is mine, and that the detail pane shows the CustomBlockerCreator editor for a new rule of "mine". If the pane holds the rule list of "block-ads" instead, the text names that list, and the selection next to it tells me whether the click or the pane is behind.

In that editor case `openRuleList` still goes on to `settle()` and then dereferences `ruleList(running)`, which is null. I leave that alone, because the function returns a reference and has no honest substitute to hand out. The expectation is recorded before that point, so the description should reach the output even if the process then dies. `splitView` is in the same position: its check runs just before it dereferences the pointer. There I report whether the delegate says it has launched, which separates a test that did not wait from a launch that built no controller.

`closeMenu` sends Escape and expects the menu to be gone. If it is still there, the likely reasons concern where the key went. The message therefore gives the type of the widget with the keyboard focus, or says that there is none, and whether the window is active. I use `gtk_window_is_active` and the GObject type name because the cause is probably at that level, and a type name exists for any widget.

`waitForDialog` accepts a toplevel only when three things hold: it is transient for the parent, it is visible, and it is a `GtkDialog`. A near miss on any one of them looks the same as no window at all today. The description gives one line per toplevel with its type, its title and those three properties, so a file chooser attached to the wrong window or a plain window used as an alert can be recognised. The parent is named as such, because judging it by the dialog criteria would only confuse.

Both the wait and the description need the toplevel list, so I take the walk over the `GList` out of the lambda and let both use it. It returns a vector of plain `GtkWindow` pointers and frees the list, as the loop does now. The order is kept, and the wait still assigns on every match, so the last matching window still wins. The pointers are used straight away and never kept across a pump pass, which matters because the list holds no references. I also stay with the C API there, for the reason the existing comment gives: a C++ wrapper made for the dialog would outlive it.

I considered having the helpers write the state somewhere before each wait, or dumping the whole widget tree on failure. The first would make passing runs noisy and would describe the state before the wait, not after it. The second buries the one useful fact under hundreds of widgets. Streaming into the existing checks avoids both problems: googletest evaluates the streamed operands only when the check fails, so the description is built after the wait has ended and costs a passing test nothing.

One consequence needs care. A test may call `rowOf` inside a `pumpUntil` condition, and the package rename test does so. If the package vanishes there, a failure is recorded on each pass, as happens today, and each one is now longer. I accept that, since it only occurs in a test that has already failed.

The descriptions must not disturb what they describe. They only read: no row is selected, no main loop iteration runs and no window is presented. Null needs handling in a few places, namely a window without a title, a window with no focus widget and a detail pane with no page. A page that is neither a rule list nor an editor gets its own wording, so a future kind of page does not pass for an empty pane.

The existing desktop tests should pass unchanged, because no condition, timeout or return value differs. To pin the text down, googletest's `EXPECT_NONFATAL_FAILURE` around a `rowOf` call with an unknown id could check that a known id appears in the message, and that macro lets its statement use local variables. A `waitForDialog` call with nothing open could check that the parent is named, at the price of the full default wait. Both checks would belong in the test files, so here I keep to the helpers.

@@ -4,21 +4,45 @@
  * dialogs. Every navigation helper starts from splitView, so each one needs the delegate to have
  * built the controller. openRuleList selects a package row, then pumps the main loop until the
  * detail pane shows that package's rule list. menuLabels and menuSectionTitles share one recursive
- * walk over a Gio::MenuModel, and each collects one of its two outputs.
+ * walk over a Gio::MenuModel, and each collects one of its two outputs. A helper that fails the test
+ * also describes what the application showed at that moment; the describe functions only read, and
+ * they run only once a check has failed.
  */
 #include "ListHarness.h"
 
 #include <giomm/menumodel.h>
 
+#include <sstream>
+
 namespace orvane::test {
 
 desktop::SplitViewController& splitView(RunningApp& running) {
     auto* split = running.delegate().splitViewController();
-    EXPECT_NE(split, nullptr);
+    EXPECT_NE(split, nullptr) << (running.delegate().hasLaunched() ? "the delegate has launched without a split view"
+                                                                   : "the delegate has not launched yet");
     return *split;
 }
 
 desktop::AdvancedVC& packageList(RunningApp& running) { return splitView(running).packageList(); }
+
+namespace {
+
+// The package rows with their positions, such as: row 1 "block-ads", row 3 "mine" (pending).
+std::string describePackages(desktop::AdvancedVC& list) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (guint row = 0; row < list.rowCount(); ++row) {
+        const auto& data = list.row(row);
+        if (data.kind != desktop::PackageRowData::Kind::Package) {
+            continue;
+        }
+        text << separator << "row " << row << " \"" << data.summary.id << "\"" << (data.pending ? " (pending)" : "");
+        separator = ", ";
+    }
+    return text.str().empty() ? "no package rows" : text.str();
+}
+
+} // namespace
 
 // Scans every row in order and skips headers and the add row by their kind, so the first package
 // row with a matching id wins. When no row matches, it records a failure and returns row 0, and
@@ -29,7 +53,7 @@
             return row;
         }
     }
-    ADD_FAILURE() << "no row for " << packageId;
+    ADD_FAILURE() << "no row for " << packageId << "; the list has " << describePackages(list);
     return 0;
 }
 
@@ -39,6 +63,23 @@
     // Null whenever the detail pane holds anything other than an EditorPage, such as a rule list.
     return dynamic_cast<desktop::EditorPage*>(splitView(running).detail());
 }
+
+namespace {
+
+// The page in the detail pane, with the package (and for an editor the rule) it is about.
+std::string describeDetail(desktop::SplitViewController& split) {
+    if (auto* rules = split.ruleList()) {
+        return "the rule list of \"" + rules->packageId() + "\"";
+    }
+    if (auto* editor = dynamic_cast<desktop::EditorPage*>(split.detail())) {
+        const auto& request = editor->request();
+        const std::string rule = request.ruleId ? "rule \"" + *request.ruleId + "\"" : std::string("a new rule");
+        return "the " + request.editorID + " editor for " + rule + " of \"" + request.packageId + "\"";
+    }
+    return split.detail() == nullptr ? "nothing" : "a page that is neither a rule list nor an editor";
+}
+
+} // namespace
 
 desktop::PackageVC& openRuleList(RunningApp& running, const std::string& packageId) {
     auto& list = packageList(running);
@@ -46,7 +87,9 @@
     // The condition checks the package id as well as presence, because right after the selection
     // the pane can still show the previous package's rule list. settle then lets pending work
     // finish before the reference is handed out.
-    EXPECT_TRUE(pumpUntil([&] { return ruleList(running) != nullptr && ruleList(running)->packageId() == packageId; }));
+    EXPECT_TRUE(pumpUntil([&] { return ruleList(running) != nullptr && ruleList(running)->packageId() == packageId; }))
+        << "waited for the rule list of \"" << packageId << "\"; the selected package is "
+        << list.selectedPackageId().value_or("none") << "; the detail pane shows " << describeDetail(splitView(running));
     settle();
     return *ruleList(running);
 }
@@ -104,9 +147,23 @@
     return titles;
 }
 
+namespace {
+
+// Where a key sent to the window goes: its focus widget's type, and whether the window is active.
+std::string describeFocus(Gtk::Window& window) {
+    auto* focus = window.get_focus();
+    std::string text = "no widget has the keyboard focus";
+    if (focus != nullptr) {
+        text = std::string("the keyboard focus is in a ") + G_OBJECT_TYPE_NAME(focus->gobj());
+    }
+    return text + (gtk_window_is_active(window.gobj()) ? ", the window is active" : ", the window is not active");
+}
+
+} // namespace
+
 void closeMenu(RunningApp& running, Gtk::Widget& menu) {
     xKey(running.window(), GDK_KEY_Escape);
-    EXPECT_FALSE(menu.get_visible());
+    EXPECT_FALSE(menu.get_visible()) << "Escape left the menu open: " << describeFocus(running.window());
     xClick(*packageList(running).headerCellAt(0)->widget().get_parent());
 }
 
@@ -118,25 +175,55 @@
     return focus != nullptr && (focus == &widget || focus->is_ancestor(widget));
 }
 
+namespace {
+
+// Looked up through GTK itself: a C++ wrapper made for a dialog would outlive it.
+std::vector<GtkWindow*> toplevelWindows() {
+    std::vector<GtkWindow*> windows;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        windows.push_back(GTK_WINDOW(item->data));
+    }
+    // The list returned by gtk_window_list_toplevels holds no references to the windows, so
+    // only the list itself is freed.
+    g_list_free(toplevels);
+    return windows;
+}
+
+// A line for each toplevel, with the three properties waitForDialog looks at.
+std::string describeToplevels(Gtk::Window& parent) {
+    std::ostringstream text;
+    for (GtkWindow* window : toplevelWindows()) {
+        const char* title = gtk_window_get_title(window);
+        text << "\n  " << G_OBJECT_TYPE_NAME(window) << " \"" << (title != nullptr ? title : "") << "\": ";
+        if (window == parent.gobj()) {
+            text << "the parent itself";
+            continue;
+        }
+        text << (GTK_IS_DIALOG(window) ? "a dialog" : "not a dialog")
+             << (gtk_widget_get_visible(GTK_WIDGET(window)) ? ", visible" : ", hidden")
+             << (gtk_window_get_transient_for(window) == parent.gobj() ? ", transient for the parent"
+                                                                       : ", not transient for the parent");
+    }
+    return text.str();
+}
+
+} // namespace
+
 GtkWindow* waitForDialog(Gtk::Window& parent) {
     GtkWindow* dialog = nullptr;
-    // Looked up through GTK itself: a C++ wrapper made for the dialog would outlive it.
     EXPECT_TRUE(pumpUntil([&] {
         // The list is rebuilt on every pump pass. If several dialogs match, the last one in the
         // list wins.
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* item = toplevels; item != nullptr; item = item->next) {
-            auto* window = GTK_WINDOW(item->data);
+        for (GtkWindow* window : toplevelWindows()) {
             if (gtk_window_get_transient_for(window) == parent.gobj() && gtk_widget_get_visible(GTK_WIDGET(window)) &&
                 GTK_IS_DIALOG(window)) {
                 dialog = window;
             }
         }
-        // The list returned by gtk_window_list_toplevels holds no references to the windows, so
-        // only the list itself is freed.
-        g_list_free(toplevels);
         return dialog != nullptr;
-    }));
+    })) << "no visible dialog of the parent came up; the toplevels are:"
+        << describeToplevels(parent);
     return dialog;
 }
 
